The push-button gallery page shows the tap button only while it is enabled. A disabled tap button is meant to look unavailable, with a grey border, but no picture shows that. Show the disabled look beside the enabled one, at the same sweep progress, so both can be compared.

tapAndShadow creates a single FlowBorderButton, gives it the shared style sheet and stops its sweep with setProgress(0.6). It never calls setEnabled, so the button is drawn in its enabled look. FlowBorderButton has a second look: when disabled, it draws its border and caption in a grey of the border's brightness. A regression in that grey would go unnoticed in the pictures of this page.

I want a second tap button that differs from the first in its enabled state and its place, and in nothing else. Both therefore keep the same text, font, style sheet, size and progress, and a short loop over the two states guarantees that. The progress matters in particular: at 0 no border is drawn, so a disabled button without setProgress(0.6) would not show the grey border at all. I prefer to extend the existing picture rather than add another one, because the two looks are easiest to judge together and the set of picture names stays as it is.

The second button goes below the first, not to its right, because the page width of 480 is already taken by four 100-wide buttons and their gaps. With kGap at 16, the enabled button stays at y 16 and the disabled one lands at y 72. The page is 72 high today, so the new button would fall entirely outside it; the height has to become 2 × 56 + 16 = 128. The picture therefore grows downwards, and any stored reference image of it probably has to be renewed. The opening comment that lists what the page shows should mention both states.

The new picture should show the same share of the border on both tap buttons, in the normal border colour above and in grey below. The caption still has to be checked by eye: the style sheet set here fixes a text colour of rgb(222, 222, 222), and it may override the grey that the button uses for its caption.

@@ -1,7 +1,8 @@
 // Gallery page of the push-button rows, the add box, the tap button and the
 // shadowed button: every row untouched, with a choice and with its toggles
 // on, at the sizes its tests pin; the box closed and open; the tap button in
-// the middle of its sweep; the button without and with its shadow.
+// the middle of its sweep, enabled and disabled; the button without and with
+// its shadow.
 
 #include "Gallery.h"
 
@@ -199,16 +200,22 @@
 
 void tapAndShadow(Gallery::Shooter& shooter, const QString& language)
 {
-    // The width fits four 100-wide buttons with gaps: 4 × 116 + 16 = 480.
-    QWidget* host = Gallery::Shooter::page(4 * (100 + kGap) + kGap, 40 + 2 * kGap, QColor(110, 110, 110));
+    // The width fits four 100-wide buttons with gaps: 4 × 116 + 16 = 480; the height fits two
+    // 40-high lines: 2 × 56 + 16 = 128.
+    QWidget* host = Gallery::Shooter::page(4 * (100 + kGap) + kGap, 2 * (40 + kGap) + kGap, QColor(110, 110, 110));
     const QString buttonStyle = QStringLiteral("QPushButton { color: rgb(222, 222, 222); background-color: rgb(30, "
                                                "30, 30); border-radius: 12px; }");
-    auto* tap = new FlowBorderButton(host);
-    tap->setText("TAP");
-    tap->setFont(GlobalFont::font());
-    tap->setStyleSheet(buttonStyle);
-    tap->setGeometry(kGap, kGap, 100, 40);
-    tap->setProgress(0.6);
+    // The enabled tap button above the disabled one, both at the same progress so that only the
+    // state differs.
+    for (bool enabled : {true, false}) {
+        auto* tap = new FlowBorderButton(host);
+        tap->setText("TAP");
+        tap->setFont(GlobalFont::font());
+        tap->setStyleSheet(buttonStyle);
+        tap->setGeometry(kGap, enabled ? kGap : kGap + 40 + kGap, 100, 40);
+        tap->setProgress(0.6);
+        tap->setEnabled(enabled);
+    }
     // Three shadowed buttons: shadow off, shadow on at zero offset, and shadow on at offset (3,
     // -2); the first offset goes unused because its shadow is disabled.
     const QList<QPoint> offsets{QPoint(), QPoint(0, 0), QPoint(3, -2)};
